A page's script may create two SerialPort objects at once, but the tests do not pin down how they relate. Check that one object's settings and time-outs do not show up in another, and that a port one object has open is refused to another until it is closed.

CopiesStartAllZero reads the settings and time-outs of the single object the fixture creates and expects 0 for each. That shows a new object is clean, but not that the values belong to it. If the engine kept them in storage common to all live objects, the test could still pass, because nothing else is alive to write to that storage. The comment on giving the port up says it is opened without sharing. The effect of that on a second object deserves its own check, since two objects in one script can easily name the same port.

Both checks need a second object that is alive at the same time as the fixture's port. I create it inside each test with porttest::CreateEngineObject and call it through a LateBound of its own. A second member in the fixture would give every SerialPortObject test an object that most of them do not need. Neither check needs a serial line: the copies work without a port, and a temporary file can stand in for the port name.

For the copies, I set BaudRate to 9600 and ReadTotalTimeoutConstant to 500 on the first object, and the second must still read 0 for both. With common storage it would read 9600 and 500, and the new test would fail where CopiesStartAllZero may not. For the port, the first Open gives 1 and the second object's Open on the same name must give 0. After the first object's Close, the same call on the second object must give 1. That last step matters, because without it a second object that could never open anything would also pass.

The order of the locals needs care. The second object still has the file open when the test ends, so it has to be released before the temporary folder is removed. I therefore declare the TempFolder first, because C++ destroys locals in reverse order. I create the second object before changing any value on the first, so the test covers two objects that already exist side by side.

@@ -82,6 +82,16 @@
 
 TEST_F(SerialPortObject, CopiesStartAllZero) {
     for (long v : AllFields()) EXPECT_EQ(0, v);
+}
+
+// Two objects in one script: what is set on one does not show in the other.
+TEST_F(SerialPortObject, ObjectsKeepSeparateCopies) {
+    ComPtr<IDispatch> second = porttest::CreateEngineObject(CLSID_SerialPort);
+    ASSERT_TRUE(second);
+    SetState(L"BaudRate", 9600);
+    SetTimeout(L"ReadTotalTimeoutConstant", 500);
+    EXPECT_EQ(0, LateBound(second.get()).GetLong(L"PortStateParam", {Text(L"BaudRate")}));
+    EXPECT_EQ(0, LateBound(second.get()).GetLong(L"PortTimeoutsParam", {Text(L"ReadTotalTimeoutConstant")}));
 }
 
 struct FieldCase {
@@ -230,6 +240,20 @@
     lb().Method(L"Close");
 }
 
+// A port open in one object is refused to a second one until the first closes it.
+TEST_F(SerialPortObject, OneObjectHoldsAPortAtATime) {
+    enginetest::TempFolder temp;  // outlives the second object, which ends with the file open
+    const std::string file = temp.file("line.bin");
+    enginetest::WriteFileBytes(file, "");
+    const std::wstring name(file.begin(), file.end());
+    ComPtr<IDispatch> second = porttest::CreateEngineObject(CLSID_SerialPort);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(1, lb().GetLong(L"Open", {Text(name)}));
+    EXPECT_EQ(0, LateBound(second.get()).GetLong(L"Open", {Text(name)}));
+    lb().Method(L"Close");
+    EXPECT_EQ(1, LateBound(second.get()).GetLong(L"Open", {Text(name)}));
+}
+
 // Another Open, or the end of the object, gives the port up: it was opened without sharing,
 // so a handle held on to would keep it from being opened again while the process lives.
 TEST_F(SerialPortObject, OpenAgainAndReleaseGiveThePortUp) {
